When a check in the working copy benchmark fails, the run ends with a bare label such as "FAILED: save rows" or "FAILED: save". That does not say which database was being worked on, which count was wrong or how many rows were found, and a refused save loses the reason it gave. Since two databases can run in turn, the failure is hard to place. Each failed check should name its step and its database connection and say what was found; a row mismatch should also give the expected number and the rows per table. The pass conditions and the exit status stay as they are.

The benchmark verifies its own work through `expect`, which takes a condition and a short text. When the condition is false it prints "FAILED: " and that text, then calls `std::exit(1)`. The idea is sound, because a timing of a step that did nothing is worthless. The weakness is that the text is a fixed label such as "load", "save rows" or "floor insert", so everything the check learned is discarded just when somebody needs it.

The row checks show this best. After a save, a single condition requires the old number to have no rows and the new number to have `largeRows`. If it fails, "save rows" does not reveal which half failed. Leftover rows under the old number mean the old copy was not fully deleted, while a shortfall under the new number means the insert lost something. These are different faults. The check after `SaveWorkingCopyAs` joins two conditions in the same way.

The save checks throw away even more. `SaveWorkingCopy` and `SaveWorkingCopyAs` return a `SaveOutcome`, whose `failure` field holds what to tell the user whenever the result is not `Saved`. The present lines call `saved()` on the temporary and let the rest go. A database busy with another writer, a name already taken and a failed write therefore all end as "FAILED: save" or "FAILED: save as".

There is also the question of which database failed. The same round function runs on whatever `Database` it is handed, and two of them can take turns in one run. `Database` already offers `connectionName()`, which tells the connections apart without any extra parameter. I prefer it to a location, because a server run and a folder run then read alike and the line stays short.

So `expect` itself takes the database, the step and a description of what was found, and it assembles the line. I considered keeping its two arguments and composing the whole text at each call, but then every caller would have to remember the connection name and the format. Having it in the signature means a new check cannot leave them out. For the step I use the names the timings are filed under, such as `SaveWorkingCopyAs` and "Floor insert", so a failure matches the figures by name.

Row comparisons get their own helper, `expectRows`, which takes the count, the wanted total and the step. `rowsOf` only returns a sum over `CCounts`, `CTrans`, `CFiles` and `CFilesLink`, and a sum does not say where a row went missing. I therefore split the counting into `rowsByTable` and let `rowsOf` add up its result. `expectRows` adds up the same result, so the total it compares and the breakdown it prints come from one set of queries. Querying again after a failure could print figures that contradict the check if another program writes to a server meanwhile.

Take a round where `largeRows` is 32501 and the save under number 202 loses one link. Today the output is "FAILED: save rows". With the new lines, on a connection named `bench_server`, it is "FAILED: SaveWorkingCopy on bench_server: count 202 has 32500 rows, not 32501 (CCounts 1, CTrans 10500, CFiles 2000, CFilesLink 19999)". The reader sees at once that the new copy is short and that the links are the table to look at.

Now take a save as that is refused because another writer holds the database. Today that prints "FAILED: save as". The outcome's text in that case is probably the `DatabaseBusy` message, which contains a line break. `expectSaved` passes `failure` through `simplified()`, so the output becomes "FAILED: SaveWorkingCopyAs on bench_server: The database is busy: another program is saving to it. Nothing was saved; try again in a moment." Keeping it on one line makes it easy to find in a saved log.

The measurements must not shift because of this. I store the outcome in a local variable inside the timed step and check it after the step has returned, so no message text is put together while the clock runs. For the floor steps the timing is already pushed before the check, and the timer is started again afterwards. `expectRows` issues the same four counting queries per count as `rowsOf` does now, so a passing round asks the database for the same things in the same order, except that the floor insert check counts the large count before the spare one.

The floor insert needs care, because its condition is `rowsOf(db, spare) + 1 == rowsOf(db, large)`. The copied rows cover the three detail tables but not the count's own row in `CCounts`, which explains the one. I express it as `expectRows` on `spare` with `rowsOf(db, large) - 1` as the wanted total, which is the same equality. A short comment states the reason, since a bare minus one would look like a mistake.

The remaining checks have no expected total to compare. The load check requires exactly one row in `Counts`, so its message gives the number of rows found there and the count asked for. The catalogue check and the floor read only require more than nothing, so they say that no count, or no value of the given count, was read. Splitting the joined conditions does not loosen anything: both halves are still checked in the same order, and the first failing half ends the run with status 1.

The labels after "FAILED: " do change, so a script matching the exact text "save rows" would notice, although the prefix, the output stream and the exit status are the same. A test should pin down that prefix and the status, and that a row mismatch names the count, both totals and the four tables. Asking `expectRows` for one row more than a count has would exercise it, and a `SaveOutcome` with a two-line `failure` would show that `expectSaved` prints a single line. An ordinary run should print no "FAILED" line at all.

@@ -45,21 +45,57 @@
 
 QTextStream out(stdout);
 
+// A count's saved rows, table by table.
+std::vector<std::pair<QString, int>> rowsByTable(Database &db, int id)
+{
+    std::vector<std::pair<QString, int>> tables;
+    tables.emplace_back("CCounts",
+                        db.scalar(QStringLiteral("SELECT COUNT(*) FROM CCounts WHERE Id = ?"), {id}).toInt());
+    for (const char *t : {"CTrans", "CFiles", "CFilesLink"})
+        tables.emplace_back(
+            t, db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Count_Id = ?").arg(t), {id}).toInt());
+    return tables;
+}
+
 int rowsOf(Database &db, int id)
 {
-    int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CCounts WHERE Id = ?"), {id}).toInt();
-    for (const char *t : {"CTrans", "CFiles", "CFilesLink"})
-        n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Count_Id = ?").arg(t), {id}).toInt();
+    int n = 0;
+    for (const auto &table : rowsByTable(db, id))
+        n += table.second;
     return n;
 }
 
-// The timed step must have done its work, or the figure means nothing.
-void expect(bool ok, const QString &what)
+// The timed step must have done its work, or the figure means nothing. The
+// message names the connection, as two databases may run in turn.
+void expect(bool ok, const Database &db, const QString &step, const QString &found)
 {
     if (!ok) {
-        out << "FAILED: " << what << Qt::endl;
+        out << "FAILED: " << step << " on " << db.connectionName() << ": " << found << Qt::endl;
         std::exit(1);
     }
+}
+
+// The step must have left the count with this many saved rows in all.
+void expectRows(Database &db, int id, int wanted, const QString &step)
+{
+    int found = 0;
+    QStringList each;
+    for (const auto &[table, rows] : rowsByTable(db, id)) {
+        found += rows;
+        each << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    expect(found == wanted, db, step,
+           QStringLiteral("count %1 has %2 rows, not %3 (%4)")
+               .arg(id)
+               .arg(found)
+               .arg(wanted)
+               .arg(each.join(QStringLiteral(", "))));
+}
+
+// A refused save says why, on the one line of the message.
+void expectSaved(const Database &db, const SaveOutcome &outcome, const QString &step)
+{
+    expect(outcome.saved(), db, step, outcome.failure.simplified());
 }
 
 double seconds(QElapsedTimer &timer)
@@ -82,17 +118,25 @@
     state = AppState{};
     state.currentCountId = large;
     timed("LoadWorkingCopy", [&] { wc.LoadWorkingCopy(large); });
-    expect(db.scalar("SELECT COUNT(*) FROM Counts WHERE Id = ?", {large}).toInt() == 1, "load");
-    timed("SaveWorkingCopy", [&] { expect(wc.SaveWorkingCopy().saved(), "save"); });
-    expect(rowsOf(db, large) == 0 && rowsOf(db, state.currentCountId) == largeRows, "save rows");
+    const int opened = db.scalar("SELECT COUNT(*) FROM Counts WHERE Id = ?", {large}).toInt();
+    expect(opened == 1, db, "LoadWorkingCopy",
+           QStringLiteral("Counts has %1 rows of count %2, not 1").arg(opened).arg(large));
+    // Checked after the step, so that no message is made while it is timed.
+    SaveOutcome outcome;
+    timed("SaveWorkingCopy", [&] { outcome = wc.SaveWorkingCopy(); });
+    expectSaved(db, outcome, "SaveWorkingCopy");
+    expectRows(db, large, 0, "SaveWorkingCopy");
+    expectRows(db, state.currentCountId, largeRows, "SaveWorkingCopy");
     large = state.currentCountId;
     // Every derived count gets a name of its own.
     const QString name = QStringLiteral("Benchmark copy %1").arg(times["SaveWorkingCopyAs"].size() + 1);
-    timed("SaveWorkingCopyAs", [&] { expect(wc.SaveWorkingCopyAs(QStringLiteral("E"), name).saved(), "save as"); });
+    timed("SaveWorkingCopyAs", [&] { outcome = wc.SaveWorkingCopyAs(QStringLiteral("E"), name); });
+    expectSaved(db, outcome, "SaveWorkingCopyAs");
     const int derived = state.currentCountId;
-    expect(rowsOf(db, derived) == largeRows && rowsOf(db, large) == largeRows, "save as rows");
+    expectRows(db, derived, largeRows, "SaveWorkingCopyAs");
+    expectRows(db, large, largeRows, "SaveWorkingCopyAs");
     timed("DeleteCount", [&] { wc.DeleteCount(derived); });
-    expect(rowsOf(db, derived) == 0, "delete");
+    expectRows(db, derived, 0, "DeleteCount");
     return large;
 }
 
@@ -113,7 +157,7 @@
     while (q.next())
         rows += q.value(0).toInt() > 0;
     times["Catalogue"].push_back(seconds(timer));
-    expect(rows > 0, "catalogue");
+    expect(rows > 0, db, "Catalogue", "no count was read");
 }
 
 // SQLite's own work on the large count's rows, in the same run: the floors
@@ -132,7 +176,7 @@
                 values += q.value(c).isValid();
     }
     times["Floor read"].push_back(seconds(timer));
-    expect(values > 0, "floor read");
+    expect(values > 0, db, "Floor read", QStringLiteral("no value of count %1 was read").arg(large));
     const int spare = db.scalar(QStringLiteral("SELECT MAX(Count_Id) FROM CTrans")).toInt() + 1000;
     timer.start();
     {
@@ -152,7 +196,8 @@
         tx.commit();
     }
     times["Floor insert"].push_back(seconds(timer));
-    expect(rowsOf(db, spare) + 1 == rowsOf(db, large), "floor insert");
+    // The count's own row in CCounts is not copied.
+    expectRows(db, spare, rowsOf(db, large) - 1, "Floor insert");
     timer.start();
     {
         Transaction tx(db);
@@ -161,7 +206,7 @@
         tx.commit();
     }
     times["Floor delete"].push_back(seconds(timer));
-    expect(rowsOf(db, spare) == 0, "floor delete");
+    expectRows(db, spare, 0, "Floor delete");
 }
 
 // One database with its large count, for runs at two scales side by side.
